Each change in a search box and each click on a column title puts the customer list in order by shuffling complete customer rows, names, address and all, until the order is right. The search path also has its own copy of the ordering rule that title sorts use, so the two can drift apart. Please make ordering cheaper, for the list and for sortRows, and have one rule decide the order in both cases. The rows shown, their order, the treatment of equal values and the case-sensitive comparison must stay exactly as they are.

The list is rebuilt in show. It clears shown_, walks source_.current(), skips rows without details, skips rows that do not match an active search, and copies the remaining CustomerRow objects into shown_. Only then does it order them, with std::stable_sort directly on shown_ for a search, or through sortRows otherwise. Both sorts therefore work on complete rows.

A CustomerRow is a heavy thing to sort. It holds nine QString members, an int and a bool, while the order depends on just one of those strings. std::stable_sort moves elements repeatedly as it merges, so every merge step carries eight strings that play no part in the comparison. The search runs on text changes, so this cost comes back with each keystroke, and it is highest for short texts, which match the most rows.

The comparator also does more than it needs to. In sortRows it calls columnOf twice per comparison, and in show it calls searchOrderField twice, so the switch on the column or box is repeated for each pair compared. The answer for a given row is the same throughout one sort, so it only has to be worked out once per row.

The second problem is duplication. The comparison that sortRows makes, strict in both directions so that equal values keep their incoming order, is written again inside show for the search case. The two agree today, but nothing ties them together. If someone corrected one, for example to change how ties behave, a search and a title click would start ordering equal values differently. searchOrderField adds a little more of the same, since it only forwards to searchedField.

I want one small sort that both paths share. Each row is represented by a Ranked pair, made of the address of the string it sorts by and its position in the vector it comes from. sortRanked orders those pairs with the existing strict comparison, and the rows themselves are put in place once afterwards. The pairs are cheap to move, and the switch runs once per row when the pair is built.

The simplest alternative is to keep sorting rows and pass a field getter to a common helper. That removes the duplication but leaves the heavy moves. Another is to narrow the previous result when the new text extends the old one. That would need to know that source_ has not changed since the last call, and source() hands that object to outside code which may refresh it in between, so the saving would rest on a fragile assumption. Rebuilding from source_ each time stays, and only the ordering gets lighter.

The pair holds an address rather than a copy of the string, so lifetimes matter. In show, the addresses point into the vector that source_.current() returns by const reference. I take that reference once and make no further call on source_ before the rows are copied out, so the strings stay put. columnOf and searchedField both return references to members of the row, and the conditional expression that picks between them yields a reference too, so no temporary is involved. I will note this dependence above those functions, because returning by value there would leave dangling addresses.

In sortRows the keys point into the very rows that are about to be rearranged, so the order has to be settled before any row moves. After the sort, I move the rows into a second vector in their final order and then move them back into the caller's elements. Assigning the second vector to rows would be shorter, but it would replace the caller's storage, whereas today's sort works in place. CustomerMaintenance sorts its own rows_ through this function, so I prefer to keep that property. Two moves per row is still a fixed amount, however many comparisons the sort needs.

Take a search for "b" in descending order, where the last names in record order are "Babb", "Cobb" without details, "abel" and "Zed". Today show copies "Babb" and "abel" into shown_ and sorts the two rows. The comparison is case-sensitive and lowercase letters compare greater than uppercase ones, so the result is "abel", then "Babb". With the pairs, the loop keeps "Babb" at position 0 and "abel" at position 2, sortRanked puts position 2 first, and the copy gives "abel", then "Babb" again. The positions refer to the source vector and not to the filtered rows, so the skipped "Cobb" does no harm.

For ties, take sortRows by LastName over codes A1, B2 and C3 with last names "adams", "Zed" and "adams". Ascending gives B2, A1, C3 today, because "Zed" sorts before "adams" and the two equal rows keep their order. Descending gives A1, C3, B2. The pairs are built in the incoming order, and the sort is still stable with strict tests, so both results come out the same. Sorting ascending and reversing would give C3 before A1, which is why the comment about strictness has to move along with the comparison.

The filter keeps its meaning. While a search is active, the field searched is also the field ordered by, so a single reference serves both the contains test and the key. Without a search, the key comes from columnOf with what.order, and the contains test is not reached. A first-name search still orders by first name, which no title offers, and that remark belongs with searchedField once searchOrderField is gone.

Failure behaviour should not shift by accident. Today last_ is set and shown_ is cleared before source_.current() is called, so a DataError from reading the tables leaves the list empty with the new request remembered. I keep that sequence. An empty company needs no special case either: no pairs are built, and shown_ stays empty. reload passes last_ itself to show, and the assignment at the top is then a self-assignment, as it is now.

Tests should pin the order rather than the mechanism. Useful cases are equal values in both directions through sortRows and through a search, mixed letter case in both directions, and a search where a row without details precedes a match, since that would expose a mix-up between source and filtered positions. A sort of an empty vector is worth one check as well. The opening comment should also say how rows are ordered, so that the next reader does not put a row sort back.

@@ -3,15 +3,22 @@
  * reloads all end in show, which rebuilds shown_ from source_, so filter and order are worked out
  * afresh each time. The request is kept in last_ for reload, while the direction lives apart in
  * direction_ and carries over from a title click to a later search.
+ *
+ * Whole rows are not shuffled while they are compared: the order is worked out on small pairs of
+ * key address and position (Ranked), and the rows are put in place once it is settled.
  */
 #include "customers/CustomerList.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace brindle::customers {
 
 namespace {
 
+// The value a title sorts by. This must stay a reference to the row's own member, since Ranked
+// keeps its address.
 const QString& columnOf(const CustomerRow& r, ListColumn c)
 {
     switch (c) {
@@ -24,6 +31,9 @@
     return r.lName;
 }
 
+// The field a search box looks in, which is also the one its result is ordered by.  The
+// first-name search thus orders by first name, which no title sorts by.  Like columnOf, it
+// returns a reference to the row's own member.
 const QString& searchedField(const CustomerRow& r, ListSearch box)
 {
     switch (box) {
@@ -35,11 +45,24 @@
     return r.lName;
 }
 
-// The order line of each search box: its own column.  The first-name search
-// orders by first name, which no title sorts by.
-const QString& searchOrderField(const CustomerRow& r, ListSearch box)
+// Stands for one row while an order is worked out: the value it sorts by and its position in the
+// vector it comes from. That vector must not change as long as the key is in use.
+struct Ranked {
+    const QString* key;
+    size_t at;
+};
+
+// The one ordering rule, for title sorts and searches alike.
+void sortRanked(std::vector<Ranked>& ranked, SortDirection direction)
 {
-    return searchedField(r, box);
+    // Both tests are strict, so rows with equal values keep their incoming order in either
+    // direction; reversing an ascending result would turn them round. The comparison is
+    // case-sensitive: ascending, "Zed" comes before "adams".
+    const bool asc = direction == SortDirection::Ascending;
+    std::stable_sort(ranked.begin(), ranked.end(), [asc](const Ranked& a, const Ranked& b) {
+        const int c = QString::compare(*a.key, *b.key);
+        return asc ? c < 0 : c > 0;
+    });
 }
 
 } // namespace
@@ -51,13 +74,19 @@
 
 void sortRows(std::vector<CustomerRow>& rows, ListColumn column, SortDirection direction)
 {
-    // Both tests are strict, so rows with equal values keep their incoming order in either
-    // direction; reversing an ascending result would turn them round. The comparison is
-    // case-sensitive: ascending, "Zed" comes before "adams".
-    std::stable_sort(rows.begin(), rows.end(), [&](const CustomerRow& a, const CustomerRow& b) {
-        const int c = QString::compare(columnOf(a, column), columnOf(b, column));
-        return direction == SortDirection::Ascending ? c < 0 : c > 0;
-    });
+    std::vector<Ranked> ranked;
+    ranked.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ranked.push_back({&columnOf(rows[i], column), i});
+    sortRanked(ranked, direction);
+
+    // The keys point into rows, so the rows may move only now. They go back into the caller's
+    // own elements, as after a sort in place.
+    std::vector<CustomerRow> sorted;
+    sorted.reserve(rows.size());
+    for (const Ranked& k : ranked)
+        sorted.push_back(std::move(rows[k.at]));
+    std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 CustomerList::CustomerList(QString dataDir, int coyCode) : source_(std::move(dataDir), coyCode) {}
@@ -102,22 +131,23 @@
 {
     last_ = what;
     shown_.clear();
-    for (const CustomerRow& r : source_.current()) {
+    // The keys below point into all, so source_ is not asked again before the rows are copied.
+    const std::vector<CustomerRow>& all = source_.current();
+    std::vector<Ranked> ranked;
+    ranked.reserve(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        const CustomerRow& r = all[i];
         if (!r.hasDetails)
             continue;
-        if (what.searching && !searchedField(r, what.box).contains(what.text, Qt::CaseInsensitive))
+        const QString& key = what.searching ? searchedField(r, what.box) : columnOf(r, what.order);
+        if (what.searching && !key.contains(what.text, Qt::CaseInsensitive))
             continue;
-        shown_.push_back(r);
+        ranked.push_back({&key, i});
     }
-    if (what.searching) {
-        const bool asc = direction_ == SortDirection::Ascending;
-        std::stable_sort(shown_.begin(), shown_.end(), [&](const CustomerRow& a, const CustomerRow& b) {
-            const int c = QString::compare(searchOrderField(a, what.box), searchOrderField(b, what.box));
-            return asc ? c < 0 : c > 0;
-        });
-    } else {
-        sortRows(shown_, what.order, direction_);
-    }
+    sortRanked(ranked, direction_);
+    shown_.reserve(ranked.size());
+    for (const Ranked& k : ranked)
+        shown_.push_back(all[k.at]);
 }
 
 void CustomerList::select(int row)
